In a window laid out from right to left, a keyed button still draws its row in left-to-right order: symbol, then label, then key cap. Qt mirrors the widgets around it, so the button's inside contradicts the rest of the window. The row should follow the button's layout direction, with the symbol at the right, the label next and the key cap at the left. The row stays centred and the button keeps its size. A key text such as "Ctrl+," must keep its written order inside the cap. Left-to-right windows must look as they do now.

The problem is in how `paintContent` places things. It sets `x` to the centre of the rectangle minus half of `contentWidth()`, paints the symbol there, moves `x` to the right past the symbol and its spacing, draws the label, moves `x` right again, and draws the cap. `x` only ever grows, and nothing in those lines asks for the widget's layout direction. The symbol is therefore always leftmost and the cap always rightmost.

Qt's box layouts reverse the order of their widgets when the direction is `Qt::RightToLeft`, so a row of these buttons is mirrored from the outside while each button keeps the old order inside. A reader who starts at the right meets the key cap first and the symbol last, which is the opposite of what the row is meant to say.

An example makes this concrete. The comment in `contentWidth` gives a compact primary button with a symbol 15 wide, a label 60 wide, a cap 17 wide and spacings of 10, which makes a row of 112 and a button of 144. The centre is at 72, so the row starts at 16. The present lines put the symbol at 16 to 31, the label at 41 to 101 and the cap at 111 to 128, whichever way the window runs.

With the direction taken into account, the same button in a right-to-left window has the cap at 16 to 33, the label at 43 to 103 and the symbol at 113 to 128. The row still covers 16 to 128, so it stays centred and the outer margins stay equal. In a left-to-right window the positions are the ones of the previous paragraph.

The smallest way to do this would be a second branch in `paintContent` that starts at the right edge and subtracts. I don't want that, because the row is already described twice: `contentWidth` adds up the widths and `paintContent` steps through them, and the comment at the top warns that the two must change together. A second stepping order would make three descriptions of one row.

Mirroring the painter with a negative horizontal scale is another possibility, but it would also flip the glyphs and the symbol, so each would have to be flipped back. `drawText` also records where a text was drawn, through the painter's transform, and I prefer to keep that transform simple for whoever reads the record.

So I compute the places once. A file-local function, `rowOf`, takes the button and its cap width and returns the left edge and width of each item, counted from the row's own left edge, together with the width of the whole row. It first places the items from left to right. For a right-to-left button it then replaces each left edge with the row's width minus the item's left edge minus its width. `contentWidth` returns the row's width, and `paintContent` draws at the places it is given.

The function can stay outside the class because almost everything it needs is public: `metrics`, `label()`, `symbol()`, `kind()`, `isCompact()` and the widget's `layoutDirection()`. The cap's width is the exception, because the drawn cap text can differ from `key()`. `DeepenButton`, for instance, passes an empty key and then calls `setKeyCapText`. Both callers therefore pass `capWidth()` in, and no declaration of the class has to change.

The conditions for absent items have to stay the same. Today a symbol takes its side plus one spacing only when its name is not empty, and a cap takes one spacing plus its width only when its text is not empty. `capWidth()` gives 0 for an empty text and includes padding on both sides otherwise, so a width above 0 means the same thing. The label always keeps its place, even when its text is empty.

A button without a symbol is the simpler example. With a label of 60, a cap of 17, a spacing of 10 and a width of 144, the row is 87 wide and starts at 28.5. Both the present lines and the new ones put the label at 28.5 to 88.5 and the cap at 98.5 to 115.5 from left to right. From right to left, the new lines put the cap at 28.5 to 45.5 and the label at 55.5 to 115.5.

The cap's text needs separate care. A painter opened on a widget probably takes over that widget's layout direction, and Qt then uses it as the base direction of the text. In a right-to-left window, "Ctrl+," would have its trailing signs moved to the front of the cap. I set the painter to `Qt::LeftToRight` just before the cap's text, which is the last thing drawn here. The label keeps the window's direction, since a translated sentence with a full stop at its end should follow the language of the window.

I leave two details alone. The label's rectangle is 1 wider than the text to allow for rounding, and that extra 1 stays on its right side, where the spacing before a mirrored symbol absorbs it. The symbols themselves are not flipped: only their place changes, because whether an arrow should turn round depends on its meaning, which this code does not know.

If the direction changes while the button is on screen, the button has to be repainted but not resized, because mirroring leaves the row's width alone. As far as I know, `QWidget` calls `update()` on itself when it gets the layout direction event, so I add no handling for it, but this still has to be checked with a live switch.

A test can use the texts that the button records as it paints. It should render one button with `setLayoutDirection(Qt::LeftToRight)` and again with `Qt::RightToLeft`, and expect the label's rectangle to be left of the cap's in the first case and right of it in the second. It should also expect the same `sizeHint()` and `minimumSizeHint()` for both directions, with and without a symbol. A button with an empty cap text should record only its label, at the same place in both directions when it has no symbol.

@@ -1,9 +1,10 @@
 /*
  * Draws a button with an optional symbol, a label and a key cap in one centred row, and ties a
  * window shortcut to the key. Sizes, spacings and fonts come from metrics for the kind and form;
- * contentWidth adds them up for the size hints, and paintContent steps through the same row, so
- * the two must change together. The shortcut ends in click(), so a key press reaches the same
- * handlers as the mouse. The cap's text and the shortcut are separate state after construction.
+ * rowOf places the items with them, in the order of the widget's layout direction. contentWidth
+ * takes the row's width for the size hints, and paintContent draws at the same places. The shortcut
+ * ends in click(), so a key press reaches the same handlers as the mouse. The cap's text and the
+ * shortcut are separate state after construction.
  */
 #include "ui/common/controls/KeyedButton.h"
 
@@ -24,6 +25,54 @@
 namespace pelko::ui::common {
 
 using namespace design;
+
+namespace {
+
+// One item of the row: its left edge, counted from the left edge of the row, and its width.
+struct RowItem {
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// The items of a button side by side, and the width they take together, spacings included. A
+// symbol or a cap that is not shown has the width 0, and its left edge means nothing.
+struct Row {
+    RowItem symbol;
+    RowItem label;
+    RowItem cap;
+    qreal width = 0;
+};
+
+// Places the items of `button`: symbol, label and cap in reading order, so from the left in a
+// left-to-right window and from the right in a right-to-left one. The cap's width comes from the
+// caller, since the text drawn in the cap can differ from the button's key().
+Row rowOf(const KeyedButton &button, qreal capWidth)
+{
+    const KeyedButton::Metrics m = KeyedButton::metrics(button.kind(), button.isCompact());
+    Row row;
+    // For a compact primary button with a label 60 wide and a cap 17 wide, the row is 15 + 10 + 60
+    // + 10 + 17 = 112 with a symbol, and sizeHint adds 2 * 16 for 144.
+    if (!button.symbol().isEmpty()) {
+        row.symbol = {0, KeyedButton::symbolSide};
+        row.width = KeyedButton::symbolSide + m.spacing;
+    }
+    // The label keeps its place even when its text is empty.
+    row.label = {row.width, QFontMetricsF(m.label.font()).horizontalAdvance(button.label())};
+    row.width += row.label.width;
+    if (capWidth > 0) {
+        row.cap = {row.width + m.spacing, capWidth};
+        row.width += m.spacing + capWidth;
+    }
+    // Mirroring moves the items within the row and leaves its width alone, so the size hints do
+    // not depend on the direction.
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        for (RowItem *item : {&row.symbol, &row.label, &row.cap})
+            item->left = row.width - item->left - item->width;
+    }
+    return row;
+}
+
+} // namespace
 
 // The values are height, padding, spacing, label style and cap style. The regular forms have
 // padding 0, since they stretch to the width they are given; minimumSizeHint adds their smallest
@@ -152,15 +201,7 @@
 
 qreal KeyedButton::contentWidth() const
 {
-    const Metrics m = metrics(m_kind, m_compact);
-    // For a compact primary button with a label 60 wide and a cap 17 wide, the row is 15 + 10 + 60
-    // + 10 + 17 = 112 with a symbol, and sizeHint adds 2 * 16 for 144.
-    qreal width = QFontMetricsF(labelFont()).horizontalAdvance(m_label);
-    if (!m_symbol.isEmpty())
-        width += symbolSide + m.spacing;
-    if (!m_capText.isEmpty())
-        width += m.spacing + capWidth();
-    return width;
+    return rowOf(*this, capWidth()).width;
 }
 
 QSize KeyedButton::sizeHint() const
@@ -181,7 +222,6 @@
 void KeyedButton::paintContent(QPainter &painter, const QRectF &rect)
 {
     clearPaintedTexts();
-    const Metrics m = metrics(m_kind, m_compact);
     const bool primary = m_kind == Kind::primary;
     if (primary)
         painter.fillPath(capsule(rect), AccentPalette::fixedColor(environment().accent.value()));
@@ -191,30 +231,31 @@
     const QColor ink = primary ? Theme::onAccent() : Theme::ink().in(*this);
     // Centring the whole row, not the label alone, leaves equal space on both sides when the
     // button is stretched.
-    qreal x = rect.center().x() - contentWidth() / 2;
+    const Row row = rowOf(*this, capWidth());
+    const qreal rowLeft = rect.center().x() - row.width / 2;
     const qreal midY = rect.center().y();
     if (!m_symbol.isEmpty()) {
-        Icons::paint(painter, QRectF(x, midY - symbolSide / 2, symbolSide, symbolSide), m_symbol, ink);
-        x += symbolSide + m.spacing;
-    }
-    const QFont font = labelFont();
-    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(m_label);
-    painter.setFont(font);
+        // Only the symbol's place follows the direction; the drawing itself is never flipped.
+        const QRectF symbolRect(rowLeft + row.symbol.left, midY - symbolSide / 2, symbolSide, symbolSide);
+        Icons::paint(painter, symbolRect, m_symbol, ink);
+    }
+    painter.setFont(labelFont());
     painter.setPen(ink);
     // The extra 1 gives room for rounding, so the last letter is not clipped.
-    design::drawText(painter, QRectF(x, rect.top(), labelWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_label);
+    const QRectF labelRect(rowLeft + row.label.left, rect.top(), row.label.width + 1, rect.height());
+    design::drawText(painter, labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
     if (m_capText.isEmpty())
         return;
-    x += labelWidth + m.spacing;
-    const QRectF cap(x, midY - capHeight / 2, capWidth(), capHeight);
+    const QRectF cap(rowLeft + row.cap.left, midY - capHeight / 2, row.cap.width, capHeight);
     QColor capFill = primary ? QColor(255, 255, 255) : Theme::fill().in(*this);
     if (primary)
         capFill.setAlphaF(0.25);
     painter.fillPath(continuousRoundedRect(cap, capRadius), capFill);
-    // Only the font changes here; the pen still holds the label's ink, so the cap's text matches
-    // it.
+    // The pen still holds the label's ink, so the cap's text matches it.
     painter.setFont(capFont());
+    // A key text keeps its written order in a right-to-left window too: with that window's
+    // direction as its base, "Ctrl+," would show its last signs in front.
+    painter.setLayoutDirection(Qt::LeftToRight);
     design::drawText(painter, cap, Qt::AlignCenter, m_capText);
 }
 
